When one of the monitor lifetime tests fails, its output says too little to act on. If a monitor never gets to its first pause, the test reads from an empty list of pauses, and the error text that `Start` wrote is lost. If a destroyed monitor leaves a descriptor open, we see two totals after all the rounds, but not which round did it or how long that monitor had run. Please make the failures state these things, and have the comments explain the values in the table of monitors. The tests must stay as strict as they are.

These tests pass or fail correctly in most situations, but their failure text is thin. A failing lifetime test usually depends on timing, so the first output may be the only evidence of that run. I want that output to carry what the test already knows. The checks themselves should not become weaker.

The worst case is in `StartedMonitorRaisesItsEventsAndPausesForItsPeriod`. It waits with `Eventually` for a recorded sleep, but uses `EXPECT_TRUE`, which lets the test continue when none arrives. The next check reads `sleeps[0]`, and indexing an empty vector is undefined behaviour. A monitor that never pauses can therefore crash the test program instead of giving a clean failure. `ASSERT_TRUE` is right here, because nothing after it makes sense without a recorded pause.

The reason for such a failure is also thrown away. `OutputOf` captures both streams, and the test keeps only `.out`. The contract of `Monitor::Start` is that it reports a failure on standard error and prints the starting line even then. So when the thread cannot be created, the check of the starting line passes, the wait runs out, and the explanation has been captured and dropped. I keep the whole `Output` in a variable and put its `err` into the message of the failed wait. I considered also requiring `err` to be empty, but the monitor's thread is already running during the capture and may write there too. That would be a new demand on the product, whereas I only want to show the text.

For the period I print all pauses taken so far. Suppose the row expects 3 and the monitor sleeps for 5. Today the failure shows 5 against 3. With the change it also shows the list, `{ 5 }`, or something like `{ 5, 3 }` if a wrong pause came first and the right one followed. Those two lists suggest different mistakes. For the events I add a hint that pauses are cut short in this fixture, so an event of a later check may be among those compared. Somebody who sees one event too many should know that before searching the first check.

In `MonitorMayBeDestroyedAtAnyMoment` the descriptors are counted once before the loop and once after 20 rounds. Take a process with 8 open descriptors, and a monitor destroyed after 1800 microseconds in the seventh round that leaves one open. At present the failure compares 9 with 8 and says nothing about the seventh round or the 1800 microseconds. If I count after every round, the test stops in round 7 and reports both. The generator has a fixed seed, so the waits are the same in every run, and the reported one is a useful starting point for reproducing the fault.

Counting in each round is at least as strict as counting at the end, because the count after the last round is the comparison the test makes today. It also catches a descriptor that one round leaves open and a later round happens to close. It should hold for the present program: destroying a monitor stops its thread and waits for it, so no check should still be running when I count. I use `ASSERT_EQ` in the loop, since a leak in round 7 would otherwise repeat the same message in each later round. The random wait is now drawn before `Start`, so that it has a name for the message, but the sequence of waits is the same.

I decided against wrapping `Start` in `OutputOf` inside that loop. It would tidy the log, but collecting the captured output takes time between the start and the destruction. The shortest waits are there to hit the monitor very early, and the capture would blur them. The standard error of `Start` goes straight to the log there anyway.

The two assertions that end a test early have a consequence. Both can return before `TakeEvents` runs, which leaves events in the process-wide queue. The next test in the same process would then compare those leftovers with its own row and fail for no reason of its own. The fixture already drops old sleeps with `TakeSleeps`, so I have it empty the event queue in the same place. This also sharpens the last check of the destruction test, because the event it looks for must come from its own rounds.

The remaining work is the comments. The table has a bare number for the period and rows of bare `true` and `float` arguments. I state that the period is in seconds and say what the arguments mean once above the table. I prefer this to a comment on each argument, which would bury four short rows. The comment on the thresholds matters most: only memory has a reading in the fixture, `mem=60`, and it equals its threshold of 60, which is why the expected text is `60.00% > 60.00%`. The comment in the test that repeats 3 and 5 can go, since it merely duplicates the table and would become wrong when a period changes.

No new test is needed, because these are the tests. What matters when checking is that all four rows still pass, and that a deliberately wrong period or a deliberately leaked descriptor gives the intended message. The number of rounds, the seed and the range of the waits keep their values, so the coverage of the destruction test does not shrink.

@@ -13,7 +13,9 @@
 namespace {
 
 struct MonitorRow : Row {
+  // As the line that Start prints gives it.
   std::string name;
+  // The pause between two checks, in seconds.
   unsigned period;
   // Builds a fresh monitor on each call, so one row serves every round.
   std::function<std::unique_ptr<Monitor>()> make;
@@ -28,6 +30,9 @@
   return [=]() -> std::unique_ptr<Monitor> { return std::make_unique<Kind>(arguments...); };
 }
 
+// Each monitor may raise all of its events: that is what every "true" says. The numbers of the
+// performance monitor are its thresholds for processor, memory and disk, in percent. The fixture's
+// script gives a reading for the memory alone, and one that just reaches the threshold.
 const MonitorRow kMonitors[] = {
     {"Usb", "USB Device Monitor", 3, Making<UsbDevMon>(true, true, true), "sys05 usb1|"},
     {"Signin", "Omnissa Signin Monitor", 3, Making<VmwSigninMon>(true, true), "sec03 alice/x|"},
@@ -38,8 +43,8 @@
 class MonitorLifetime : public testing::TestWithParam<MonitorRow> {
  protected:
   // Prepares the scripts, the fake pgrep first in PATH and the status file that the four monitors
-  // read, so that each first check raises the events of its row; TakeSleeps drops sleeps left from
-  // earlier tests.
+  // read, so that each first check raises the events of its row; TakeSleeps and TakeEvents drop
+  // what earlier tests left, also those that ended early.
   MonitorLifetime() {
     WriteScript(kUsbScriptPath, "echo usb1");
     WriteScript(kPerfScriptPath, "echo mem=60");
@@ -48,20 +53,27 @@
     WriteScript("/tmp/bin/pgrep", "echo 1234");
     WriteFile(kAgentStatusPath, "\n\nDOWN\n");
     TakeSleeps();
+    TakeEvents();
   }
 
+  // A pause takes a millisecond, but is recorded with the seconds that it was to take.
   const Temporarily shortSleeps_{g_sleepsAreShort};
 };
 
 TEST_P(MonitorLifetime, StartedMonitorRaisesItsEventsAndPausesForItsPeriod) {
   const std::unique_ptr<Monitor> monitor = GetParam().make();
-  EXPECT_EQ(OutputOf([&] { monitor->Start(); }).out, "Starting monitor: " + GetParam().name + "\n");
+  const Output started = OutputOf([&] { monitor->Start(); });
+  EXPECT_EQ(started.out, "Starting monitor: " + GetParam().name + "\n");
   std::vector<unsigned> sleeps;
-  EXPECT_TRUE(Eventually([&] { return !(sleeps = TakeSleeps()).empty(); }));
-  // The first sleep recorded is the period of the row: 3 for the USB and signin monitors, 5 for
-  // the others.
-  EXPECT_EQ(sleeps[0], GetParam().period);
-  EXPECT_EQ(TakeEvents(), GetParam().firstEvents);
+  // Start prints its line even when it fails; only standard error tells the reason.
+  ASSERT_TRUE(Eventually([&] { return !(sleeps = TakeSleeps()).empty(); }))
+      << "the monitor never paused; Start wrote to standard error: "
+      << testing::PrintToString(started.err);
+  EXPECT_EQ(sleeps[0], GetParam().period)
+      << "the pauses so far, in seconds: " << testing::PrintToString(sleeps);
+  // The pause follows the first check, so the events of that check are in the queue by now.
+  EXPECT_EQ(TakeEvents(), GetParam().firstEvents)
+      << "pauses are cut short here, so events of a later check may be among these";
 }
 
 // Worth most in a build with a sanitizer.
@@ -69,18 +81,22 @@
   constexpr int kRounds = 20;
   std::mt19937 random(1);  // the same in every run
   const std::size_t descriptors = CountOpenDescriptors();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    // Destroying after a random wait of up to 5 ms catches the monitor at different points of its
+    // work.
+    const std::chrono::microseconds delay(random() % 5000);
     std::unique_ptr<Monitor> monitor = GetParam().make();
     monitor->Start();
-    // Destroying after a random wait of up to 5 ms catches the monitor at different points of its
-    // work.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    std::this_thread::sleep_for(delay);
     monitor.reset();
+    // No destroyed monitor leaves a descriptor open. Counting in each round tells which one did.
+    ASSERT_EQ(CountOpenDescriptors(), descriptors)
+        << "in round " << round << " of " << kRounds << ", which waited " << delay.count()
+        << " microseconds before it destroyed the monitor";
   }
-  // No destroyed monitor leaves a descriptor open, and at least one round got far enough to raise
-  // an event.
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
-  EXPECT_FALSE(TakeEvents().empty());
+  // At least one round got far enough to raise an event.
+  EXPECT_FALSE(TakeEvents().empty())
+      << "none of the " << kRounds << " rounds got far enough to raise an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MonitorLifetime, testing::ValuesIn(kMonitors), OutcomeOf());
